The bone decoding tests check their arithmetic on C++ variables, not on the shader lines the writer emits. For pass 1 the D3D10 and D3D9 tests check only how many lines there are, so wrong components there would go unnoticed. The emitted HLSL lines should be shown to give the right bone, and in the D3D10 form the right weight, for all four components in passes 0 and 1. Rejected pass indices should also leave the pass texts empty. For the vertex output structure, cover each stream bit alone on D3D9 HLSL and Metal, the full D3D9 HLSL structure, and two passes in one list.

The decoding tests end with a few lines of arithmetic that look like a check of the shader but are not one. In the D3D10 test, `value` is a C++ float, `index` is a C++ cast, and the two expectations compare the result with 3 and 1.5. None of these statements reads anything from `r.c`. They show that the formula is sound when written in C++, and they would keep passing whatever `writeBoneDecoding` put into the pass text.

The D3D9 test has the same shape. It sets `twi` to 0x04030201 and repeats the multiplications and divisions as C++ expressions with constants typed into the test. The comparison above it does pin the spelling of the lines for pass 0, so the risk there is small. Still, the link between that spelling and the claimed result exists only in the reader's head.

Pass 1 is where the gap is real. The D3D10 test checks only that its count is 11, and the D3D9 test checks only that it has six lines. A text for pass 1 that read the z component into w, or that divided by the wrong step, would have the same number of lines and pass both tests. I want the content of pass 1 to matter as well.

The simplest answer would be to paste the expected lines a second time for pass 1. That would catch a difference in the text, but it would leave the arithmetic disconnected, and it would double two blocks that are already hard to read. I prefer to run the emitted lines on input values. One mechanism then covers both passes and ties each number to the text that produces it.

The emitted statements are few and regular, so `std::sscanf` is enough and a general expression parser would be out of proportion. `runPackedDecoding` knows two statement shapes, one that writes a `WInd` component and one that writes a `Weights` component. `runWordDecoding` also knows two shapes, with and without the multiplication. Components, step, factor and divisor are all read from the line, so none of them is assumed by the test. This needs `<cstdio>`.

Two details keep the runners honest. A line that is not empty, not the input read and not a known statement is reported with `ADD_FAILURE`, so it cannot be skipped silently. The results start at -1, a value that none of the chosen inputs decodes to, so a component that no statement writes shows up in the comparison. The scan sets accept only the letters x, y, z and w, which means the index lookup always finds its letter.

Statement order matters in the D3D10 form, because the weight is computed from the bone index that has just been stored. The runner therefore takes `WInd` from its own results instead of recomputing it. If the weight line for a component came before its index line, it would use -1 as the bone and give a wrong weight, much as a shader reading a stale static would.

Take the D3D10 input 7.5 in the x component. At present the test divides its own variable by 2, truncates 3.75 to 3, and finds 1.5 left over. With the runner, the step of 2.0 comes from the emitted line, and the same 3 and 1.5 are the expected bone and weight. The y component of that input holds 7.0, which must give bone 3 with weight 1.0. That keeps the point about a full weight staying apart from the next bone, which was only a comment so far.

The other D3D10 inputs differ from component to component, so a swapped component cannot go unnoticed. One of them uses 382.5 and 383.0, which both decode to bone 191 with weights 0.5 and 1.0. Bone 191 is the last index of a matrix array at `kShaderMatrixArrayLimit`, which is 192. Every value is a multiple of a quarter, so the float results are exact and the vectors can be compared directly.

For the D3D9 form I keep 0x04030201, which gives 1, 2, 3, 4, and add words with bytes of 128 and above. 0x80FF7F01 must give 1, 127, 255, 128. The product with 65536 wraps to 0x7F010000, and dividing by 16777216 leaves 127. The high bytes matter because a signed word would give a negative quotient there, while the small bytes of the first word would decode correctly either way. The runner multiplies in `uint32_t`, matching the `uint` declaration it expects.

The test for a pass outside the table looks only at the header count. Its name promises that nothing is written, so I also check the vertex text of each pass. In the `ShaderCompiler` record, `passWrapperText` stands directly before `passVertexText` and `passVertexFunctions` directly after it. An unchecked index of -1 or `kShaderPassLimit` would probably land in those neighbours, so I check the two adjoining lists too. I keep this to the D3D10 form that the test already uses.

In the output structure table, the Metal row with mask 0x7007f0 sets ten bits at once. It proves that all ten members appear in order, but it would still pass if two bits were exchanged, because both are set. A loop over the vertex section kinds, with the mask taken from `kSectionStreamBits`, asks for one member at a time. That table is declared as the source of each section's bit in the stream mask, so using it states the contract better than a second list of literals.

I also add an HLSL row for 0x7007f0, because the HLSL members carry semantics that the Metal ones do not have, and the complete run from `COLOR0` to `TEXCOORD7` deserves to be written out once. It uses the D3D9 target, where the position semantic is `POSITION`. I make no claim about how a D3D10 target spells the colour and texture semantics next to `SV_POSITION`. The comment about the mask then has to speak of the last two rows.

Finally, every table row uses a fresh compiler, which is right for isolation but never shows two structures in one record. A short test writes pass 0 and then pass 1 and expects both, in that order, each closed by its empty line. Together these checks should pin the meaning of the decoding lines, the identity of each stream bit and the accumulation across passes. The values used by the old arithmetic all survive as inputs, so no existing expectation gets weaker.

@@ -1,9 +1,11 @@
 // Pieces of the D3D family's high-level vertex programs: the bone decoding
-// in its D3D10 and D3D9 forms, on HLSL and Metal.
+// in its D3D10 and D3D9 forms, and the vertex output structure, on HLSL and
+// Metal. The HLSL decoding lines are also run on values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "shader_test_util.h"
 
@@ -30,6 +32,58 @@
         delete c;
     }
 };
+
+// The place of a component letter, one of x, y, z and w.
+int componentIndex(const char* letter)
+{
+    return (int)std::string("xyzw").find(letter[0]);
+}
+
+// What the decoding leaves in WInd and Weights, x first. A component that no line writes stays -1.
+struct DecodedBones {
+    std::vector<int> bones = {-1, -1, -1, -1};
+    std::vector<float> weights = {-1.0f, -1.0f, -1.0f, -1.0f};
+};
+
+// Runs the lines of the D3D10 form in their order on the four values of the blend input.
+DecodedBones runPackedDecoding(const Lines& text, const std::vector<float>& input)
+{
+    DecodedBones out;
+    for (const std::string& line : text) {
+        if (line.empty() || line == "float4 IWeights = i.v1;") continue;
+        char to[2], from[2], bone[2];
+        float step = 0.0f;
+        if (std::sscanf(line.c_str(), "WInd.%1[xyzw] = int(IWeights.%1[xyzw]/%f);", to, from, &step) == 3) {
+            out.bones[componentIndex(to)] = (int)(input[componentIndex(from)] / step);
+        } else if (std::sscanf(line.c_str(), "Weights.%1[xyzw] = IWeights.%1[xyzw] - (float(WInd.%1[xyzw])*%f);", to,
+                               from, bone, &step) == 4) {
+            out.weights[componentIndex(to)] =
+                input[componentIndex(from)] - (float)out.bones[componentIndex(bone)] * step;
+        } else {
+            ADD_FAILURE() << "not a decoding line: " << line;
+        }
+    }
+    return out;
+}
+
+// Runs the lines of the D3D9 form on an index word: the four bones, x first.
+std::vector<int> runWordDecoding(const Lines& text, uint32_t twi)
+{
+    std::vector<int> bones = {-1, -1, -1, -1};
+    for (const std::string& line : text) {
+        if (line.empty() || line == "uint twi = i.v2;") continue;
+        char to[2];
+        unsigned factor = 0, divisor = 0;
+        if (std::sscanf(line.c_str(), "WInd.%1[xyzw] = ((twi*%u)/%u);", to, &factor, &divisor) == 3) {
+            bones[componentIndex(to)] = (int)((uint32_t)(twi * factor) / divisor);
+        } else if (std::sscanf(line.c_str(), "WInd.%1[xyzw] = ((twi/%u));", to, &divisor) == 2) {
+            bones[componentIndex(to)] = (int)(twi / divisor);
+        } else {
+            ADD_FAILURE() << "not a decoding line: " << line;
+        }
+    }
+    return bones;
+}
 
 TEST(BoneDecoding, D3D10FormReadsIndexAndWeightFromOneValue)
 {
@@ -51,13 +105,33 @@
     // Pass 1 had no seeded line, so its count is the decoding alone: two empty lines, the input
     // read and two lines for each of four components.
     EXPECT_EQ(r.c->passVertexText[1].count, 11);
-    // The arithmetic of the lines: 7.5 is bone 3 with weight 1.5.
-    float value = 7.5f;
-    // The cast truncates 3.75 to 3, leaving 7.5 - 6 = 1.5. The step of 2 keeps a full weight apart
-    // from the next bone: 7.0 still gives bone 3 with weight 1.0.
-    int index = (int)(value / 2.0f);
-    EXPECT_EQ(index, 3);
-    EXPECT_FLOAT_EQ(value - (float)index * 2.0f, 1.5f);
+}
+
+TEST(BoneDecoding, D3D10LinesSplitEachComponentIntoBoneAndWeight)
+{
+    struct PackedCase {
+        std::vector<float> input;
+        std::vector<int> bones;
+        std::vector<float> weights;
+    };
+    const PackedCase cases[] = {
+        // 7.5 / 2 truncates to bone 3 and leaves 1.5. The step of 2 keeps a full weight apart from
+        // the next bone: 7.0 still gives bone 3 with weight 1.0.
+        {{7.5f, 7.0f, 0.0f, 1.0f}, {3, 3, 0, 0}, {1.5f, 1.0f, 0.0f, 1.0f}},
+        {{0.25f, 2.0f, 3.0f, 5.75f}, {0, 1, 1, 2}, {0.25f, 0.0f, 1.0f, 1.75f}},
+        // Bone 191 is the last one of the longest matrix array.
+        {{101.0f, 382.5f, 383.0f, 126.5f}, {50, 191, 191, 63}, {1.0f, 0.5f, 1.0f, 0.5f}},
+    };
+    Record r(1, 0);
+    writeBoneDecoding(r.c, 0);
+    writeBoneDecoding(r.c, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PackedCase& k : cases) {
+            const DecodedBones out = runPackedDecoding(lines(r.c->passVertexText[pass]), k.input);
+            EXPECT_EQ(out.bones, k.bones) << "pass " << pass;
+            EXPECT_EQ(out.weights, k.weights) << "pass " << pass;
+        }
+    }
 }
 
 TEST(BoneDecoding, MetalReadsTheIndexedInputAndDeclaresNoStatics)
@@ -83,13 +157,14 @@
                                                     "WInd.y  = ((twi*65536)/16777216);",
                                                     "WInd.z  = ((twi*256)/16777216);", "WInd.w  = ((twi/16777216));"}));
     EXPECT_EQ(lines(r.c->passVertexText[1]).size(), 6u);
-    // The unsigned arithmetic of the lines: bytes 1, 2, 3, 4 (lowest first).
-    uint32_t twi = 0x04030201u;
-    EXPECT_EQ((uint32_t)(twi * 16777216u) / 16777216u, 1u);
-    // 0x04030201 * 65536 wraps to 0x02010000, and dividing by 2^24 leaves 2.
-    EXPECT_EQ((uint32_t)(twi * 65536u) / 16777216u, 2u);
-    EXPECT_EQ((uint32_t)(twi * 256u) / 16777216u, 3u);
-    EXPECT_EQ(twi / 16777216u, 4u);
+    // The lines run on index words, lowest byte first. 0x04030201 * 65536 wraps to 0x02010000, and
+    // dividing by 2^24 leaves 2. Bytes from 128 up would come out negative from a signed word.
+    for (int pass = 0; pass < 2; ++pass) {
+        const Lines text = lines(r.c->passVertexText[pass]);
+        EXPECT_EQ(runWordDecoding(text, 0x04030201u), (std::vector<int>{1, 2, 3, 4})) << "pass " << pass;
+        EXPECT_EQ(runWordDecoding(text, 0x80FF7F01u), (std::vector<int>{1, 127, 255, 128})) << "pass " << pass;
+        EXPECT_EQ(runWordDecoding(text, 0xFF00FF00u), (std::vector<int>{0, 255, 0, 255})) << "pass " << pass;
+    }
 }
 
 TEST(BoneDecoding, PassOutsideTheTableWritesNothing)
@@ -100,6 +175,10 @@
     writeBoneDecoding(r.c, kShaderPassLimit);
     writeBoneDecoding(r.c, -1);
     EXPECT_EQ(r.c->effectHeader.count, 0);
+    for (const TextLineList& text : r.c->passVertexText) EXPECT_EQ(text.count, 0);
+    // The lists before and after passVertexText in the record, where an unchecked index would land.
+    EXPECT_EQ(r.c->passWrapperText[kShaderPassLimit - 1].count, 0);
+    EXPECT_EQ(r.c->passVertexFunctions[0].count, 0);
 }
 
 }  // namespace
@@ -115,8 +194,8 @@
 
 TEST(VertexOutputStruct, MembersByTheStreamMask)
 {
-    // The position member appears whether or not bit 0x4 is set. The last mask, 0x7007f0, has ten
-    // bits set, 4 to 10 and 20 to 22, matching v0, v1 and t0 to t7.
+    // The position member appears whether or not bit 0x4 is set. The mask of the last two rows,
+    // 0x7007f0, has ten bits set, 4 to 10 and 20 to 22, matching v0, v1 and t0 to t7.
     const StructCase cases[] = {
         {"HLSL, position only", 0, 0, 0, 0, 0x4, {"struct VS_OUTPUT0", "{", "float4 p0 : POSITION;", "};", ""}},
         {"HLSL D3D10 semantic", 1, 0, 0, 0, 0x4, {"struct VS_OUTPUT0", "{", "float4 p0 : SV_POSITION;", "};", ""}},
@@ -164,6 +243,16 @@
          1,
          0x800 | 0x1000 | 0x2000 | 0x80000,
          {"struct VS_OUTPUT1", "{", "float4 p0 : POSITION;", "};", ""}},
+        {"every member, HLSL",
+         0,
+         0,
+         0,
+         3,
+         0x7007f0,
+         {"struct VS_OUTPUT3", "{", "float4 p0 : POSITION;", "float4 v0 : COLOR0;", "float4 v1 : COLOR1;",
+          "float4 t0 : TEXCOORD0;", "float4 t1 : TEXCOORD1;", "float4 t2 : TEXCOORD2;", "float4 t3 : TEXCOORD3;",
+          "float4 t4 : TEXCOORD4;", "float4 t5 : TEXCOORD5;", "float4 t6 : TEXCOORD6;", "float4 t7 : TEXCOORD7;", "};",
+          ""}},
         {"every member, Metal",
          1,
          1,
@@ -182,4 +271,39 @@
     }
 }
 
+TEST(VertexOutputStruct, EachStreamBitAloneAddsItsOwnMember)
+{
+    struct Member {
+        std::string name, semantic;
+    };
+    // In the order of the vertex section kinds that follow the position.
+    const Member members[kShaderVertexSections - 1] = {
+        {"v0", "COLOR0"},    {"v1", "COLOR1"},    {"t0", "TEXCOORD0"}, {"t1", "TEXCOORD1"}, {"t2", "TEXCOORD2"},
+        {"t3", "TEXCOORD3"}, {"t4", "TEXCOORD4"}, {"t5", "TEXCOORD5"}, {"t6", "TEXCOORD6"}, {"t7", "TEXCOORD7"},
+    };
+    for (int kind = kSectionDiffuse; kind < kShaderVertexSections; ++kind) {
+        const Member& m = members[kind - kSectionDiffuse];
+        Record hlsl(0, 0);
+        writeVertexOutputStruct(hlsl.c, 0, kSectionStreamBits[kind], false);
+        EXPECT_EQ(lines(hlsl.c->outputStructs),
+                  (Lines{"struct VS_OUTPUT0", "{", "float4 p0 : POSITION;",
+                         "float4 " + m.name + " : " + m.semantic + ";", "};", ""}));
+        Record metal(1, 1);
+        writeVertexOutputStruct(metal.c, 0, kSectionStreamBits[kind], true);
+        EXPECT_EQ(lines(metal.c->outputStructs), (Lines{"typedef struct", "{", "float4 p0 [[position]];",
+                                                        "float4 " + m.name + ";", "} VS_OUTPUT0;", ""}));
+    }
+}
+
+TEST(VertexOutputStruct, PassesFollowEachOtherInOneList)
+{
+    Record r(0, 0);
+    writeVertexOutputStruct(r.c, 0, 0x10, false);
+    writeVertexOutputStruct(r.c, 1, 0x40, false);
+    // The empty line that closes each structure separates the two.
+    EXPECT_EQ(lines(r.c->outputStructs),
+              (Lines{"struct VS_OUTPUT0", "{", "float4 p0 : POSITION;", "float4 v0 : COLOR0;", "};", "",
+                     "struct VS_OUTPUT1", "{", "float4 p0 : POSITION;", "float4 t0 : TEXCOORD0;", "};", ""}));
+}
+
 }  // namespace
